When a restarted test server exits early or never reports listening, the error text from start() also holds the output of earlier runs, even their listening lines. The text should carry only the failed run's output, so that a failing test shows the real cause.

The polling loop in start() already distinguishes between runs: it opens the file at logPath(), seeks to logStart and matches the listening expression only against what follows. The two failure branches do not. Both build m_error from log(), which returns all that the server has printed so far, and a server may be started again after stop() or kill(). After a restart, the text "bramble-server exited before listening:" is therefore followed by the output of the earlier runs, usually including a listening line, which contradicts the message and buries the lines that matter.

The cure is to let the search and both messages share one reader that starts at logStart. Changing log() itself would be wrong, because it promises the whole output and tests use it that way. Keeping the text read at the top of the loop and reusing it in the failure branch looks cheaper, but the server can write its last words and exit between that read and the state check, and those words are what the message needs. So I use a local lambda, runLog, that reads the file afresh on each call. With it, the loop no longer needs its nested open and seek condition.

Suppose the first run wrote 300 bytes, among them a listening line with port 40001, and the second run writes only "bad argument" and exits. At present m_error holds the exit message, then the 300 old bytes, then "bad argument". With runLog it holds the exit message followed by "bad argument" alone. On a first start logStart should be 0, so the error text is the same as before.

If the file cannot be opened or the seek fails, runLog returns an empty string. The expression does not match that, so the loop keeps polling as it does now. A test should start and stop a server, set an extra argument that the server refuses, start again, and check that errorString() contains the refusal but no listening line, while log() still contains both runs.

@@ -88,26 +88,29 @@
     static const QRegularExpression listening(
         QStringLiteral(R"(^\[ Server \] listening on (http://127\.0\.0\.1:(\d+)/\S*)$)"),
         QRegularExpression::MultilineOption);
+    // What this run has written so far. log() would give the earlier runs as well.
+    const auto runLog = [this, logStart] {
+        QFile f(logPath());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(logStart))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    };
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QFile f(logPath());
-        if (f.open(QIODevice::ReadOnly) && f.seek(logStart)) {
-            const QString text = QString::fromUtf8(f.readAll());
-            const auto match = listening.match(text);
-            if (match.hasMatch()) {
-                m_baseUrl = QUrl(match.captured(1));
-                m_port = match.captured(2).toUShort();
-                return true;
-            }
+        const auto match = listening.match(runLog());
+        if (match.hasMatch()) {
+            m_baseUrl = QUrl(match.captured(1));
+            m_port = match.captured(2).toUShort();
+            return true;
         }
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("bramble-server exited before listening:\n") + log();
+            m_error = QStringLiteral("bramble-server exited before listening:\n") + runLog();
             m_process.reset();
             return false;
         }
         m_process->waitForFinished(20); // a short sleep that notices an early exit
     }
-    m_error = QStringLiteral("bramble-server did not report listening within %1 ms:\n").arg(timeoutMs) + log();
+    m_error = QStringLiteral("bramble-server did not report listening within %1 ms:\n").arg(timeoutMs) + runLog();
     // The member function, not the system call: it ends the process and clears m_process, so that
     // start() can be tried again.
     kill();
